The set-up tests of the matching game leave three gaps. The random source always has the same seed, so the promise that exactly one card shows the big picture is checked for a single draw. A damaged scene passes as soon as its own message is logged, even if pieces that are still in place are reported missing as well. A complete scene is not followed until its cards can be tapped. Please check the first question under several seeds, reject false reports about intact pieces, and confirm that cards refuse taps at first and accept them after landing.

The test seeds the random source with the literal 3 for every row of the table. The `Complete` row is the one that reaches the check that `showingIt` equals 1, so that check sees a single sequence of random values. If the choice of pictures let two cards share the big picture, or left it out, for some other sequence, this test would stay green. The property belongs to the game and not to seed 3, so it should hold for a handful of seeds.

The second weakness is in the branch for damaged scenes. It asks whether the log has an exception containing `c.failure` and then returns. Take the `NoBigPicture` row and suppose the log holds both "Please asign mainImage! ObjectSequence" and "Please asign overaly instance!". The present check finds the first text and passes, although the overlays were left alone. These messages exist to tell a scene author which piece is missing, so a false one deserves a failure.

The third gap is at the end of the test. After counting the matching cards it stops, while the cards are still on their way in. The card class documents that a card takes taps once it has reached its position, and `CanClick` starts as false. A question whose cards never become tappable cannot be answered, yet the present assertions would accept it.

For the seeds I add a field to `SetupCase` with a default of 3. The damaged rows and `Complete` then keep the seed they have today without spelling it out, and further complete rows only name another value. A loop over seeds inside the test body would be shorter, but it would need to reopen the scene in the same world, and one failing seed would be harder to pick out. A second parameterised suite would also work, but it would need its own copy of the scene opening or a shared helper for it, which is more structure than one number justifies.

As a concrete case, `CompleteSeed1` has an empty `spoil`, an empty `failure` and a seed of 1. It passes the `*c.failure` condition like `Complete` does and runs the same counting, but on the draws of seed 1. Under the present lines no row can express that, because the seed is fixed in the body. The row names stay unique and use only letters and digits, which the generated test names require.

For the false reports, the branch needs to know all three texts and not just its own. I give them names next to the table type and use those names in the rows too, so each text is written in one place. The branch keeps its present assertion and then goes through the three texts, skipping the one equal to `c.failure`. In the `NoBigPicture` example above, the overlay text now fails the test. I compare through `std::string`, because comparing two `const char*` values would compare addresses. I do not demand exactly one exception in total: a damaged scene may well raise follow-up errors with other texts, and whether it does still has to be checked in the manager.

For the landing, I count the cards whose `CanClick` is set. Directly after the picture check the count must be 0. The fixture steps 0.05 seconds per frame and the scene has run only a few frames, while `MOVE_IN_DELAY` is 0.3 seconds, so no card can have arrived. Then `runUntil` steps the world until the count equals the number of cards. The default flight lasts 0.5 seconds, so a limit of 5 simulated seconds leaves ample room even if the scene sets a slower one.

I prefer `runUntil` to running for a fixed time, because a fixed time would tie the test to the exact delay and duration. An empty card list cannot make the landing check pass unnoticed: the preceding expectation that `showingIt` is 1 already fails in that case. The elf standing over a corner card should not matter either, since that refusal is probably decided when a tap arrives and not through `CanClick`. The test makes no taps, so judging an answer stays outside its scope.

What the test should pin down is therefore one matching card for each seed in the table, no message about an intact piece in a damaged scene, and cards that go from refusing taps to accepting them. The opening comment of the file describes the coverage, so it has to mention the seeds and the landing. The expected message texts themselves keep their exact spelling, because the test matches what the program logs.

@@ -1,5 +1,6 @@
 // Set-up of the picture matching game in its demo scene: what a scene missing its cards, its big
-// picture or a card's overlay reports, and that a complete scene starts its first question.
+// picture or a card's overlay reports, and that a complete scene starts its first question under
+// several random seeds and lets its cards be tapped once they have landed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,13 @@
     const char* name;
     std::function<void(ClickableObjectGameplayManager&)> spoil;
     const char* failure;  // empty: the first question starts
+    unsigned seed = 3;    // for the random source, set before the scene is built
 };
+
+// The exception texts, one for each kind of piece that a row can take away.
+constexpr const char* kNoCardsFailure = "Please asign array referebces! ClickableObjectSequence";
+constexpr const char* kNoBigPictureFailure = "Please asign mainImage! ObjectSequence";
+constexpr const char* kNoOverlayFailure = "Please asign overaly instance!";
 
 class MatchingSetupTest : public gametest::GameFixture, public ::testing::WithParamInterface<SetupCase> {
 protected:
@@ -35,7 +42,7 @@
 
 TEST_P(MatchingSetupTest, AMissingPieceFailsWithItsMessage) {
     const SetupCase& c = GetParam();
-    engine::Random::seed(3);
+    engine::Random::seed(c.seed);
     enterScene(matching::kMatchingScene, [&](engine::World& w) {
         matching::buildMatchingScene(w);
         // Runs inside the build callback, so the manager's own checks already meet the damage. The
@@ -48,6 +55,12 @@
     // checks of a complete scene. A broken scene returns early, as it has no question to look at.
     if (*c.failure) {
         EXPECT_TRUE(log.has(engine::LogKind::Exception, c.failure)) << c.failure;
+        // The pieces that are still in place must not be reported as missing.
+        for (const char* other : {kNoCardsFailure, kNoBigPictureFailure, kNoOverlayFailure}) {
+            if (std::string(other) != c.failure) {
+                EXPECT_FALSE(log.has(engine::LogKind::Exception, other)) << other;
+            }
+        }
         return;
     }
     EXPECT_EQ(log.count(engine::LogKind::Exception, ""), 0);
@@ -60,6 +73,17 @@
         if (card->CurrentChildIndex() == manager.mainSpriteObject->CurrentChildIndex()) ++showingIt;
     }
     EXPECT_EQ(showingIt, 1) << "exactly one card shows the big picture";
+    // The child can answer only after the flight. The limit is far above the pause and the flight
+    // together, so the test does not depend on their exact lengths.
+    auto tappableCards = [&manager] {
+        std::size_t tappable = 0;
+        for (const auto& card : manager.clickableObjects)
+            if (card->CanClick) ++tappable;
+        return tappable;
+    };
+    EXPECT_EQ(tappableCards(), 0u) << "no card takes taps on its way in";
+    EXPECT_TRUE(runner->runUntil([&] { return tappableCards() == manager.clickableObjects.size(); }, 5))
+        << "every card lands and takes taps";
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -67,13 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MatchingSetupTest,
     ::testing::Values(SetupCase{"Complete", {}, ""},
+                      SetupCase{"CompleteSeed1", {}, "", 1},
+                      SetupCase{"CompleteSeed2", {}, "", 2},
+                      SetupCase{"CompleteSeed4", {}, "", 4},
+                      SetupCase{"CompleteSeed5", {}, "", 5},
+                      SetupCase{"CompleteSeed6", {}, "", 6},
+                      SetupCase{"CompleteSeed7", {}, "", 7},
                       SetupCase{"NoCards", [](ClickableObjectGameplayManager& m) { m.clickableObjects.clear(); },
-                                "Please asign array referebces! ClickableObjectSequence"},
+                                kNoCardsFailure},
                       SetupCase{"NoBigPicture", [](ClickableObjectGameplayManager& m) { m.mainSpriteObject.reset(); },
-                                "Please asign mainImage! ObjectSequence"},
+                                kNoBigPictureFailure},
                       SetupCase{"CardWithoutOverlay",
                                 [](ClickableObjectGameplayManager& m) { m.clickableObjects.front()->overlay.reset(); },
-                                "Please asign overaly instance!"}),
+                                kNoOverlayFailure}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
